FindNonFinite misses bad numbers that do not show up in the values it tests today. A NaN in an effect's magnitude or in a camera's near plane can leave every tested value finite, so the match is reported as clean.

Please have it also name non-finite values in:
- a transform's stored axes
- a body's forces, torques and accelerations
- the gravity, constant and drag effects, including a product of direction and magnitude that overflows
- a camera's field of view, clip planes, aspect ratio and frustum

Existing lines must keep their wording and relative order, and a healthy match must still give an empty list.

FindNonFinite is what the match tool and the match tests rely on to say that no number has gone bad. For a transform it tests translation, rotation, scale and world matrix. For a body it tests the two velocities, and for a camera the position, the axes and the two matrices. Most of these are results, and the values that feed them are not looked at.

That matters because the engine protects its results. The RigidBody setters and accumulators pass over a value that is not finite, and the body keeps what it had. If an effect offers a NaN force, the velocity therefore stays finite and the object silently stops responding to that effect. The symptom is wrong motion, and the one check meant to explain it returns an empty list.

The camera has the same gap in another form. SetNearPlane, SetFarPlane and SetFieldOfView only store their argument, and the view and projection change only on a refresh. A NaN near plane can thus sit beside two finite matrices. It also disables another check: CamerasAgainstSurfaces counts a view only when the hit is at least 0 and less than nearPlane, and a comparison with NaN is always false.

Here is a concrete case for the body. An object named Crate has a ConstantEffect with direction (0, 1, 0, 0) and a NaN magnitude, and everything else about it is healthy. The present tests see finite velocities and a finite pose, so Crate gives no line. With the wider walk the result holds "Crate ConstantEffect force magnitude", which points straight at the stored number to mend.

A second case has no bad stored number at all. With direction (2, 0, 0, 0) and magnitude 3e38, both factors are finite floats, but their product exceeds the float maximum of about 3.4e38 and becomes infinite. Testing the factors alone would miss this. I want it listed as "Crate ConstantEffect force", without the words direction or magnitude, because neither factor is non-finite by itself.

This suggests testing the product first. An infinity or a NaN stays non-finite under multiplication by any float, even 0, since infinity times 0 is NaN. A finite product therefore proves that both factors are finite, and the helper can return after one test without building a string. Only when the product is bad does it look at the factors to choose the wording. The same helper serves the torque of ConstantEffect, which is also a direction times a magnitude.

DragEffect has one more number, m_fBTerm, from which its force is computed. I list it separately as the coefficient. The computed force may come from the previous step, so a term that has just gone bad need not show in it yet. I also report effects that are switched off: they push nothing now, but the stored value would do harm as soon as someone activates them.

For the body itself I add the force and torque accumulators and the two accelerations. The accumulators have guarded setters, but the members are public and can be written directly, and a sum of finite forces can still overflow. They are probably emptied during each physics step, so a check between frames sees only what has gathered since then. The accelerations may keep a trace for longer.

I leave the stored inverse mass and inertia out. They are recomputed lazily when the body's state changes, so the stored copy may belong to a state the body has already left, and a line about it could mislead. Calling GetInverseMass instead could trigger that computation, which goes against the rule that these checks only read.

The transform's right, up and forward axes are stored separately from the rotation, and SetRotation leaves them as they were. A sound quaternion and a sound world matrix therefore prove nothing about them. I give each axis its own line, because the accessors hand out each one as a separate writable pointer and the person reading the output wants to know which was written.

For cameras I name the field of view, near plane, far plane and aspect ratio individually, since each has its own source. The frustum gets a single line for its six planes and eight corners. They are built from the camera's other values, so naming a plane by number would say little about the cause. The camera part now needs many tests, so I use the same small note lambda as the object part. It joins the name, a space and the field, which gives exactly the present "camera 0 position", "camera 0 axes" and "camera 0 matrices".

Another route would be to print the offending values, or to stop at the first bad value of each object. Printing them would change texts that callers may compare, and stopping early would hide lines that appear today. Adding lines after the existing ones of each component leaves a caller's current lines intact and in the same relative order. The match tests expect an empty list from a healthy match, and every new test passes for finite values, so that expectation should hold.

CamerasAgainstSurfaces keeps its behaviour. Treating a NaN near plane as an obstruction would call a view blind for a reason that has nothing to do with a surface. A comment there should say that such a camera is never counted and that FindNonFinite is where it appears.

A test should put a NaN in an effect's magnitude and expect exactly one line, then use the overflowing pair and expect only the force line. It should also set a camera's near plane to NaN without a refresh and expect only "camera I near plane" for that index. Infinite direction with magnitude 0 is worth pinning too, because it guards the early return. A default camera, whose projection is all zeros, should give no line.

@@ -5,6 +5,10 @@
  * gamepad. ReadBackBuffer supplies the pixels that the view checks take. BlindViewWatch joins the
  * pieces: it finds who is in play, waits for each view to settle, and keeps the flat or obstructed
  * views among those.
+ *
+ * The walk looks at inputs as well as results: the forces and effects behind a velocity, and the
+ * lens behind a camera's matrices. A body passes over a force that is not finite and a lens is only
+ * used on a refresh, so a result can look healthy while its input is already broken.
  */
 #include "main/FrameChecks.h"
 
@@ -37,8 +41,51 @@
   return true;
 }
 
+bool Finite(const Frustum& frustum) {
+  for (const float4& plane : frustum.planes)
+    if (!IsFinite(plane)) return false;
+  for (const float3& corner : frustum.corners)
+    if (!IsFinite(corner)) return false;
+  return true;
+}
+
+// Lists what is wrong with a force or torque of direction x magnitude: the factors that are not
+// finite, or the product alone when both factors are finite and it overflows. `label` is the
+// component and the product, as in "GravityEffect force".
+void NoteProduct(const Core::GameObject& object, const char* label, const float4& direction, float magnitude,
+                 std::vector<std::string>& found) {
+  // A finite product proves both factors finite: not even a factor of 0 hides the other one, since
+  // 0 times infinity is not a number.
+  if (IsFinite(direction * magnitude)) return;
+  const std::string name = object.name + " " + label;
+  const bool directionOk = IsFinite(direction);
+  const bool magnitudeOk = std::isfinite(magnitude);
+  if (!directionOk) found.push_back(name + " direction");
+  if (!magnitudeOk) found.push_back(name + " magnitude");
+  // Direction (2, 0, 0, 0) with magnitude 3e38 ends here.
+  if (directionOk && magnitudeOk) found.push_back(name);
+}
+
+// The effects that add forces to the object's body. One that is switched off is listed too: its
+// numbers do harm as soon as it is switched on.
+void NoteEffects(const Core::GameObject& object, std::vector<std::string>& found) {
+  if (auto* gravity = Core::FindComponent<Physics::GravityEffect>(&object, EComponent::GravityEffect))
+    NoteProduct(object, "GravityEffect force", gravity->m_Direction, gravity->m_fMagnitude, found);
+  if (auto* constant = Core::FindComponent<Physics::ConstantEffect>(&object, EComponent::ConstantEffect)) {
+    NoteProduct(object, "ConstantEffect force", constant->m_Direction, constant->m_fMagnitude, found);
+    NoteProduct(object, "ConstantEffect torque", constant->m_TorqueDirection, constant->m_fTorqueMagnitude, found);
+  }
+  if (auto* drag = Core::FindComponent<Physics::DragEffect>(&object, EComponent::DragEffect)) {
+    NoteProduct(object, "DragEffect force", drag->m_Direction, drag->m_fMagnitude, found);
+    // The force may stem from the previous step, so a term gone bad since then shows only here.
+    if (!std::isfinite(drag->m_fBTerm)) found.push_back(object.name + " DragEffect coefficient");
+  }
+}
+
 }  // namespace
 
+// Objects come first, in the order of the spaces and their pools, and then the cameras. A bad input
+// and the results it has spoiled are all listed, each on a line of its own.
 std::vector<std::string> FindNonFinite(Engine& engine, KivoGraphics* graphics) {
   std::vector<std::string> found;
   for (GameSpace* space : engine.GetGameSpaces())
@@ -55,11 +102,23 @@
         note(IsFinite(*t->GetRotation()), "Transform rotation");
         note(IsFinite(*t->GetScale()), "Transform scale");
         note(Finite(*t->GetWorldMatrix()), "Transform world matrix");
+        // The axes are stored apart from the rotation, which can be set without them, so a good
+        // rotation says nothing about them.
+        note(IsFinite(*t->GetRight()), "Transform right axis");
+        note(IsFinite(*t->GetUp()), "Transform up axis");
+        note(IsFinite(*t->GetForward()), "Transform forward axis");
       }
       if (auto* body = Core::FindComponent<Physics::RigidBody>(object, EComponent::RigidBody)) {
         note(IsFinite(body->GetVelocity()), "RigidBody velocity");
         note(IsFinite(body->GetAngularVelocity()), "RigidBody angular velocity");
+        // The members are read as they stand. The mass and inertia are left out: they are computed
+        // on use, and the stored ones may belong to a state the body has left.
+        note(IsFinite(body->m_Force), "RigidBody force");
+        note(IsFinite(body->m_Torque), "RigidBody torque");
+        note(IsFinite(body->m_LinearAcceleration), "RigidBody linear acceleration");
+        note(IsFinite(body->m_AngularAcceleration), "RigidBody angular acceleration");
       }
+      NoteEffects(*object, found);
       if (auto* light = Core::FindComponent<PointLight>(object, EComponent::PointLight)) {
         note(IsFinite(light->m_LightColor), "PointLight colour");
         note(IsFinite(light->m_RangeAttenuation) && std::isfinite(light->GetFlickerOffset()) &&
@@ -75,11 +134,22 @@
     for (int i = 0; i < graphics->GetViewManager().GetCameraCount(); ++i) {
       const Camera* camera = graphics->GetCamera(i);
       const std::string name = "camera " + std::to_string(i);
-      if (!IsFinite(camera->GetPosition())) found.push_back(name + " position");
-      if (!IsFinite(camera->GetForward()) || !IsFinite(camera->GetUp()) || !IsFinite(camera->GetRow(0)) ||
-          !IsFinite(camera->GetRow(1)) || !IsFinite(camera->GetRow(2)))
-        found.push_back(name + " axes");
-      if (!Finite(camera->GetView()) || !Finite(camera->GetProjection())) found.push_back(name + " matrices");
+      auto note = [&](bool ok, const char* what) {
+        if (!ok) found.push_back(name + " " + what);
+      };
+      note(IsFinite(camera->GetPosition()), "position");
+      note(IsFinite(camera->GetForward()) && IsFinite(camera->GetUp()) && IsFinite(camera->GetRow(0)) &&
+               IsFinite(camera->GetRow(1)) && IsFinite(camera->GetRow(2)),
+           "axes");
+      note(Finite(camera->GetView()) && Finite(camera->GetProjection()), "matrices");
+      // The lens setters store what they are given and leave the matrices as they were, so these
+      // can be bad beside two good matrices.
+      note(std::isfinite(camera->GetFieldOfView()), "field of view");
+      note(std::isfinite(camera->GetNearPlane()), "near plane");
+      note(std::isfinite(camera->GetFarPlane()), "far plane");
+      note(std::isfinite(camera->GetAspectRatio()), "aspect ratio");
+      // One line for all planes and corners: they are built from the values above.
+      note(Finite(camera->GetFrustum()), "frustum");
     }
   return found;
 }
@@ -216,7 +286,9 @@
     forward.Normalize();
     const float hit = Physics::NearestStaticSurface(engine.GetGameSpaces(), float4(camera->GetPosition(), 0.0f),
                                                     forward, nearPlane);
-    // A negative result is not counted as a surface, while 0 is.
+    // A negative result is not counted as a surface, while 0 is. A near plane that is not a number
+    // fails the second test whatever the hit, so such a camera is never counted here; FindNonFinite
+    // lists it instead.
     if (hit >= 0.0f && hit < nearPlane) against.push_back(v);
   }
   return against;
